The date box tests check only the final date for typed text, so they cannot tell an unfinished text from an impossible one. They also leave gaps in pasted and stepped dates. Please cover the reading of typed dates itself: complete, unfinished, blank and impossible texts, including century windows other than 1950 and 2000. The box cases should also cover other separators, a year-first format, more texts that are no date, pasting over an existing date, and stepping across month and year ends. A new box's defaults need checking too. Existing checks must stay, and the program must not change.

The typed cases all go through the box: they put in a starting date, type a text, tab out and compare the date and the text that the box ends up with. That is the right check for a user's view, but it shows only the outcome. When 2/30/2024 is typed over 3/4/2021, the table expects 3/4/2021, and it expects the same for 1/1/202. Neither row says how the text itself was judged.

The program does make that judgement explicitly. ReadTypedDate is declared next to TVqDateEdit and returns a TVqTypedDate whose State is Invalid, Partial, Blank or Complete. The declaration explains each state, and it counts a date that does not exist, such as 2/30, as Partial and not as Invalid. The distinction matters while typing, because a validator normally refuses a keystroke that makes the text Invalid. I want that contract pinned where it is defined, so that a failure names the wrong state directly.

I therefore call ReadTypedDate directly with a small table of format, century start, text, expected state and expected date. The alternative is to infer the state from the box through hasAcceptableInput or from keystrokes that do not arrive. That mixes the reading with the box's repair of bad text on leaving, so a failure would not say which of the two is wrong. A direct call also needs no window, which keeps the cases short.

The century window deserves more than the two values in use. Ticket and Search start at 2000 and 1950, and both are round years. A reader that merely compared the two digits with a fixed split could still satisfy many rows. With a start of 1976, 7/4/76 must be 1976 and 7/4/75 must be 2075, because the hundred years run from 1976 to 2075. Those two texts sit on the first and the last year of the window, so an error of one year at either end shows.

One more window case combines the century with the calendar. The text 2/29/00 is a real date when the window starts at 2000, since 2000 is a leap year. With a start of 1900 the same text means 1900, which is not a leap year, so the date does not exist and the state must be Partial. This checks that the existence of the day is decided after the century is chosen, and not from the two digits alone.

For unfinished texts I take 7, 1/1, 1/1/2 and 1/1/202, which are the stages a person passes through when typing a date with a four-digit year. Each can still become a date, so each is Partial. The empty text and a text of three blanks are Blank. For Invalid I use 1/1/20245, because the year has four digits or two and no further typing shortens it. I stay away from texts such as month 13, where the declaration does not say clearly which state applies.

The date is compared only when the expected state is Complete. The declaration promises that Date holds the date in that state and says nothing about its content in the others, so asserting an invalid date there would invent a rule. The state is compared through a short name, as Iso already does for dates, so that a failure reads as partial against invalid instead of two integers.

The box table then gains rows of its own, since it has to pass the same texts through real key events. The existing rows use the separator of their format, while the reader accepts any separator. Under M/d/yyyy with Ticket, typing 7.4.76 over 3/4/2021 must give 2076-07-04 and show 7/4/2076. Under dd/MM/yy with Search, 3-4-99 must give 1999-04-03 and show 03/04/1999. The latter also complements the Ticket row, where 3/4/99 is 2099.

A year-first format is worth adding because the year is then followed by further parts instead of ending the text. Under yyyy-MM-dd, 2024-1-5 must give 2024-01-05, and 76-7-4 with Search must give 1976-07-04. Both rows show the padded form on leaving, so they check the order of reading and the display together.

Among the texts that are no date, 2/29/2023 is the most telling. On the way to it the box holds 2/29/20, which is a complete date in 2020, before the last two digits turn the text into a day that does not exist. The box must come back to 3/4/2021 and not to the intermediate 2020 date. The text 12/31 covers a missing year, and 2/29/24 shows that a genuine leap day is still accepted over the same starting date.

Pasting is tested today with a single text, 7/4/76, into a blank box under the 1950 window. I add a table that pastes over an existing date as well and uses both windows. The same 7/4/76 then gives 2076 with Ticket and 1976 with Search. Selecting the whole text explicitly before the paste keeps the test independent of what tabbing in happens to select. I leave pasted texts that are no date out of it, because the declaration speaks of typed text there.

Stepping is checked only from a blank box, with Up and then Down. The declaration says that the keys go to the next and the previous day, so I want starts at or next to the end of a month or year: 2021-02-28 up to 2021-03-01, 2024-02-28 up to 2024-02-29, and 2021-01-01 down to 2020-12-31. Down from a blank box must also give today, which the present sequence never tries because its Down comes after Up has already filled the box. Each stepped date must survive tabbing out.

Some smaller checks complete this. The typed table already compares Value with null, and IsBlank should agree with it in each row. The case that tabs through the box twice checks only the focus while doing so, so it should also confirm that 3/4/2021 is still there. A new box should be blank and have a century start of 1950, which no form can show because DateForm always calls SetCenturyStart.

To support the new cases, the tabbing-in part of TypeAndLeave becomes a step of its own that pasting and stepping share, with the same focus check inside it. TypeAndLeave otherwise sends the same keys as before. Existing expectations stay as they are, and the opening comment should mention that the reading function is also called directly. The expectations come from the declarations and from the present cases, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * the previous one back when it is destroyed, so every case builds a fresh form. Two-digit years
  * are read through the window given to SetCenturyStart: 2000 maps 00-99 onto one century, while
  * 1950 splits them at 50. OpenCalendar clicks the box's arrow to open the popup calendar.
+ * ReadTypedDate is also called directly, because the box shows only the date a text ends up as
+ * and not whether the text was unfinished or could never become a date.
  */
 #include "VqDateEdit.h"
 #include "VqFormat.h"
@@ -39,16 +41,27 @@
     }
     ~DateForm() { TVqFormatSettings::SetShortDateFormat(FFormat); }
 
-    // Tabs into the box from the field before it, types AText over the date (nothing typed:
-    // Delete), and tabs out of it.
-    void TypeAndLeave(const QString& AText) {
+    // Tabs into the box from the field before it.
+    void TabIn() {
         Before->setFocus();
         QTest::keyClick(Before, Qt::Key_Tab);
         EXPECT_TRUE(Box->hasFocus());
+    }
+    // Tabs into the box, types AText over the date (nothing typed: Delete), and tabs out of it.
+    void TypeAndLeave(const QString& AText) {
+        TabIn();
         if (AText.isEmpty())
             QTest::keyClick(Box, Qt::Key_Delete);
         else
             QTest::keyClicks(Box, AText);
+        QTest::keyClick(Box, Qt::Key_Tab);
+    }
+    // Tabs into the box, pastes AText over the whole date, and tabs out of it.
+    void PasteAndLeave(const QString& AText) {
+        TabIn();
+        Box->selectAll();
+        QApplication::clipboard()->setText(AText);
+        QTest::keySequence(Box, QKeySequence::Paste);
         QTest::keyClick(Box, Qt::Key_Tab);
     }
     QCalendarWidget* OpenCalendar() {
@@ -80,8 +93,76 @@
     return ADate.isValid() ? ADate.toString(Qt::ISODate).toStdString() : "blank";
 }
 
+// The name of a reading's state, so that a failing case says more than a number.
+std::string StateName(TVqTypedDate::TState AState) {
+    switch (AState) {
+    case TVqTypedDate::Invalid:
+        return "invalid";
+    case TVqTypedDate::Partial:
+        return "partial";
+    case TVqTypedDate::Blank:
+        return "blank";
+    case TVqTypedDate::Complete:
+        return "complete";
+    }
+    return "unknown";
+}
+
 constexpr int Ticket = 2000; // the ticket window reads 00-99 as 2000-2099
 constexpr int Search = 1950; // the search reads 50-99 as 1950-1999 and 00-49 as 2000-2049
+
+// The reading of a text on its own, without a box that repairs it.
+TEST(TypedDate, TellsDatesFromUnfinishedBlankAndImpossibleTexts) {
+    const QDate none;
+    const struct {
+        const char* Format;
+        int Century;
+        const char* Typed;
+        TVqTypedDate::TState State;
+        QDate Date;
+    } cases[] = {
+        {"M/d/yyyy", Search, "1/1/2024", TVqTypedDate::Complete, {2024, 1, 1}},
+        {"M/d/yyyy", Search, "01/01/2024", TVqTypedDate::Complete, {2024, 1, 1}},
+        {"M/d/yyyy", Search, "1-1-24", TVqTypedDate::Complete, {2024, 1, 1}},
+        // The format gives the order of the parts.
+        {"M/d/yyyy", Search, "3/4/24", TVqTypedDate::Complete, {2024, 3, 4}},
+        {"dd.MM.yyyy", Search, "3/4/24", TVqTypedDate::Complete, {2024, 4, 3}},
+        {"yyyy-MM-dd", Search, "24-3-4", TVqTypedDate::Complete, {2024, 3, 4}},
+        // The first and the last year of a window that starts inside a decade.
+        {"M/d/yyyy", 1976, "7/4/76", TVqTypedDate::Complete, {1976, 7, 4}},
+        {"M/d/yyyy", 1976, "7/4/75", TVqTypedDate::Complete, {2075, 7, 4}},
+        // 2000 is a leap year and 1900 is not, so the window decides whether the day exists.
+        {"M/d/yyyy", Ticket, "2/29/00", TVqTypedDate::Complete, {2000, 2, 29}},
+        {"M/d/yyyy", 1900, "2/29/00", TVqTypedDate::Partial, none},
+        {"M/d/yyyy", Search, "2/30/2024", TVqTypedDate::Partial, none},
+        {"M/d/yyyy", Search, "7", TVqTypedDate::Partial, none},
+        {"M/d/yyyy", Search, "1/1", TVqTypedDate::Partial, none},
+        {"M/d/yyyy", Search, "1/1/2", TVqTypedDate::Partial, none},
+        {"M/d/yyyy", Search, "1/1/202", TVqTypedDate::Partial, none},
+        {"M/d/yyyy", Search, "", TVqTypedDate::Blank, none},
+        {"M/d/yyyy", Search, "   ", TVqTypedDate::Blank, none},
+        {"M/d/yyyy", Search, "1/1/20245", TVqTypedDate::Invalid, none},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            std::string(c.Format) + " " + std::to_string(c.Century) + " \"" + c.Typed + "\"";
+        const TVqTypedDate read = ReadTypedDate(QString::fromLatin1(c.Typed),
+                                                QString::fromLatin1(c.Format), c.Century);
+        EXPECT_EQ(StateName(read.State), StateName(c.State)) << name;
+        // Only a complete reading promises a date.
+        if (c.State == TVqTypedDate::Complete) {
+            EXPECT_EQ(Iso(read.Date), Iso(c.Date)) << name;
+        }
+    }
+}
+
+// DateForm always sets the century window, so the defaults are checked on a box of its own.
+TEST(DateBox, ANewBoxIsBlankAndReadsTwoDigitYearsFrom1950) {
+    const TVqDateEdit box;
+    EXPECT_TRUE(box.IsBlank());
+    EXPECT_TRUE(box.Value().isNull());
+    EXPECT_EQ(box.CenturyStart(), 1950);
+}
 
 // A typed date in the user's format, read by the box's century window; a text that is no date
 // leaves the date the box had.
@@ -112,10 +193,18 @@
         {"M/d/yyyy", Ticket, none, "2/30/2024", none, " "},
         {"M/d/yyyy", Search, march, "2/30/2024", march, "3/4/2021"},
         {"M/d/yyyy", Search, march, "1/1/202", march, "3/4/2021"},
+        {"M/d/yyyy", Ticket, march, "12/31", march, "3/4/2021"},
+        {"M/d/yyyy", Search, march, "2/29/2023", march, "3/4/2021"},
+        {"M/d/yyyy", Search, march, "2/29/24", {2024, 2, 29}, "2/29/2024"},
         {"M/d/yyyy", Ticket, march, "", none, " "},
         {"MM/dd/yyyy", Search, none, "7/4/76", {1976, 7, 4}, "07/04/1976"},
         {"dd.MM.yyyy", Search, none, "31.12.49", {2049, 12, 31}, "31.12.2049"},
         {"dd/MM/yy", Ticket, none, "3/4/99", {2099, 4, 3}, "03/04/2099"},
+        // Separators other than the format's own, and a format with the year first.
+        {"dd/MM/yy", Search, none, "3-4-99", {1999, 4, 3}, "03/04/1999"},
+        {"M/d/yyyy", Ticket, march, "7.4.76", {2076, 7, 4}, "7/4/2076"},
+        {"yyyy-MM-dd", Search, none, "2024-1-5", {2024, 1, 5}, "2024-01-05"},
+        {"yyyy-MM-dd", Search, march, "76-7-4", {1976, 7, 4}, "1976-07-04"},
     };
     // Each case builds its own form, so neither the format nor the starting date of one case
     // carries over to the next.
@@ -129,6 +218,7 @@
         EXPECT_TRUE(form.After->hasFocus()) << name;
         EXPECT_EQ(Iso(form.Box->Value().toDate()), Iso(c.Expected)) << name;
         EXPECT_EQ(form.Box->Value().isNull(), !c.Expected.isValid()) << name;
+        EXPECT_EQ(form.Box->IsBlank(), !c.Expected.isValid()) << name;
         // The text is shown with a four-digit year even for dd/MM/yy, where 3/4/99 under Ticket
         // shows as 03/04/2099.
         EXPECT_EQ(form.Box->text().toStdString(), c.Shown) << name;
@@ -150,6 +240,9 @@
     EXPECT_TRUE(form.Box->hasFocus());
     QTest::keyClick(form.Box, Qt::Key_Backtab);
     EXPECT_TRUE(form.Before->hasFocus());
+    // Passing through the box without typing keeps its date.
+    EXPECT_EQ(form.Box->date(), QDate(2021, 3, 4));
+    EXPECT_EQ(form.Box->text(), "3/4/2021");
 
     form.Box->setFocus();
     form.Box->selectAll();
@@ -169,6 +262,33 @@
     EXPECT_EQ(form.Box->date(), QDate(1976, 7, 4));
 }
 
+TEST(DateBox, PastedDatesReplaceTheDateShownAndUseTheCenturyWindow) {
+    const QDate none;
+    const QDate march(2021, 3, 4);
+    const struct {
+        int Century;
+        QDate Start;
+        const char* Pasted;
+        QDate Expected;
+        const char* Shown;
+    } cases[] = {
+        {Ticket, march, "7/4/76", {2076, 7, 4}, "7/4/2076"},
+        {Search, march, "7/4/76", {1976, 7, 4}, "7/4/1976"},
+        {Search, march, "7-4-24", {2024, 7, 4}, "7/4/2024"},
+        {Search, none, "07/04/2024", {2024, 7, 4}, "7/4/2024"},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            std::to_string(c.Century) + " \"" + c.Pasted + "\" over " + Iso(c.Start);
+        DateForm form(QStringLiteral("M/d/yyyy"), c.Century);
+        form.Box->SetValue(c.Start);
+        form.PasteAndLeave(QString::fromLatin1(c.Pasted));
+        EXPECT_TRUE(form.After->hasFocus()) << name;
+        EXPECT_EQ(Iso(form.Box->Value().toDate()), Iso(c.Expected)) << name;
+        EXPECT_EQ(form.Box->text().toStdString(), c.Shown) << name;
+    }
+}
+
 TEST(DateBox, UpAndDownStepByDaysFromTodayWhenBlank) {
     DateForm form(QStringLiteral("M/d/yyyy"), Search);
     form.Box->setFocus();
@@ -177,6 +297,33 @@
     EXPECT_EQ(form.Box->date(), QDate::currentDate());
     QTest::keyClick(form.Box, Qt::Key_Down);
     EXPECT_EQ(form.Box->date(), QDate::currentDate().addDays(-1));
+}
+
+TEST(DateBox, StepsCrossMonthAndYearEndsAndStayWhenTheBoxIsLeft) {
+    const QDate none;
+    const QDate today = QDate::currentDate();
+    const struct {
+        QDate Start;
+        Qt::Key Key;
+        QDate Expected;
+    } cases[] = {
+        {{2021, 2, 28}, Qt::Key_Up, {2021, 3, 1}},
+        {{2024, 2, 28}, Qt::Key_Up, {2024, 2, 29}},
+        {{2021, 1, 1}, Qt::Key_Down, {2020, 12, 31}},
+        // From a blank box Down gives today, as Up does.
+        {none, Qt::Key_Down, today},
+    };
+    for (const auto& c : cases) {
+        const std::string name = Iso(c.Start) + (c.Key == Qt::Key_Up ? " up" : " down");
+        DateForm form(QStringLiteral("M/d/yyyy"), Search);
+        form.Box->SetValue(c.Start);
+        form.TabIn();
+        QTest::keyClick(form.Box, c.Key);
+        EXPECT_EQ(Iso(form.Box->Value().toDate()), Iso(c.Expected)) << name;
+        QTest::keyClick(form.Box, Qt::Key_Tab);
+        EXPECT_TRUE(form.After->hasFocus()) << name;
+        EXPECT_EQ(Iso(form.Box->Value().toDate()), Iso(c.Expected)) << name;
+    }
 }
 
 TEST(DateBox, ABlankBoxOpensItsCalendarAtTodayAndStaysBlankUntilADayIsChosen) {
